When the private X server for the tests fails to come up, the reason handed back always tells the reader to install the Debian package xvfb. That advice is wrong when Xvfb is installed but exits early, is killed by a signal, or keeps running without reporting a display, and also when no process could be created. Please make the reason say which of these happened, with the exit status or signal number where there is one. The install hint should remain for the case where Xvfb cannot be executed. Tests print this text, so it should point at the real cause.

The failure branch in start_once runs when the text read from the pipe contains no newline. It then assigns one fixed sentence to why, "Xvfb did not start (install the Debian package xvfb)", and calls stop. The same sentence therefore covers very different situations. The GTK test streams why into its assertion message, so this sentence is what a person reads when the display is missing, and in most of these situations it sends them to the package manager for nothing.

The information needed for a better answer already exists. The child calls _exit(127) when execlp returns, so a program that cannot be executed has its own exit status. Any other early end is described by the status from waitpid. Today stop does collect that status in st, but nothing looks at it. By then stop has also sent SIGTERM, so a status collected there could describe our own signal instead of the original failure. The status has to be collected before stop gets a chance to signal the process.

The end of the pipe and the end of the process are not the same moment. The kernel closes the child's descriptors while it exits, and the parent can see end of file slightly before waitpid has anything to report. A single WNOHANG call right after the loop could therefore return 0 for a server that is already dying. I need a short, bounded wait, and stop already has one, made of up to 100 sleeps of 20 ms. I move that loop into a helper, ended, and use it in both places. In stop the limit before SIGKILL stays at two seconds.

That wait makes sense only if the server is going away. If the 15 s deadline has passed, the process is presumably still running, and two more seconds of waiting would only delay the failure. So the failure branch calls ended only while the deadline is still ahead, which means the read loop stopped because the pipe closed. In the other case, or if the process outlives the two seconds, why becomes "Xvfb ran but reported no display in time", and stop kills and reaps it as before.

Once ended has reaped the child, pid_ must be set to -1 at once. Otherwise a later stop, which the destructor also calls, would send SIGTERM to a process id that the system may have given to something else. On the other path stop resets pid_ itself, so pid_ is -1 after either kind of failure.

A failed fork deserves its own answer as well. At present pid_ is then -1, the code carries on to the pipe, and the reader is again told to install a package. I check for this directly after the child branch, close both pipe ends and report "no process", in the same terse style as the existing "no pipe". For the exec failure I give 127 a name, because the child and the code that interprets the status now have to agree on it.

Take an installed Xvfb that exits with status 1 before it writes anything. Today why is the install sentence; with the new code it is "Xvfb exited with status 1 before it reported a display". If signal 11 kills it, the text becomes "Xvfb was ended by signal 11 before it reported a display". If Xvfb is not on the PATH, the child exits with 127 and why is still exactly "Xvfb did not start (install the Debian package xvfb)", so anything that depends on that wording for a missing package keeps working. One limit remains: if the test process ignores SIGCHLD, waitpid yields no status, st stays 0, and the text would report status 0.

A test can pin this down by putting a small script named Xvfb first on the PATH: one that exits with 1, one that kills itself, and one that sleeps past the deadline. A PATH without Xvfb should still produce the install hint. In all four cases start should return false and pid should be -1 afterwards. The call is probably retried by start, so why would hold the reason of the last attempt; that still has to be checked, and it matters for how long the sleeping script takes.

@@ -61,6 +61,29 @@
   return re + "$";
 }
 
+// Exit status of the child when Xvfb cannot be executed, as in sh.
+constexpr int kNoProgram = 127;
+
+// Gives a child up to two seconds to end, in 100 waits of 20 ms; true when it has ended, with its
+// wait status in status.
+bool ended(pid_t pid, int &status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Why a server with this wait status never reported a display.
+std::string end_reason(int status) {
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+  if (WEXITSTATUS(status) == kNoProgram)
+    return "Xvfb did not start (install the Debian package xvfb)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
+
 } // namespace
 
 // Two servers started at the same moment may pick the same free display and
@@ -89,7 +112,13 @@
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
+  }
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    why = "no process";
+    return false;
   }
   // Closing the parent's write end lets read see end of file when Xvfb dies without writing, which
   // ends the wait early.
@@ -108,9 +137,18 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not start (install the Debian package xvfb)";
-    // Kills and reaps a server that has not reported a display by the 15 s deadline.
-    stop();
+    int st = 0;
+    // Before the 15 s deadline only a closed pipe ends the loop without a number, so the server has
+    // ended or is about to. Its status is taken before stop could signal it.
+    if (Clock::now() < deadline && ended(pid_, st)) {
+      why = end_reason(st);
+      // Already reaped; stop must not signal this id again.
+      pid_ = -1;
+    } else {
+      why = "Xvfb ran but reported no display in time";
+      // Kills and reaps the server that is still running.
+      stop();
+    }
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -123,10 +161,8 @@
     return;
   kill(pid_, SIGTERM);
   int st = 0;
-  // Up to 100 waits of 20 ms give Xvfb two seconds after SIGTERM before SIGKILL.
-  for (int i = 0; i < 100 && waitpid(pid_, &st, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  if (waitpid(pid_, &st, WNOHANG) == 0) {
+  // Xvfb has the two seconds of ended after SIGTERM before SIGKILL.
+  if (!ended(pid_, st)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &st, 0);
   }
